The one-line debug text is the only form in which an operation request reaches the log, but its renderers list the struct members by hand. When someone adds a member to one of the request structs and forgets the renderer, everything still compiles and the log silently leaves the new member out. Adding a member to any struct that makes up a request should instead stop the build in the code that renders that struct, so that its author has to deal with it there. The text for today's requests must stay exactly as it is.

The renderers for What, MetaChoice, How, Protect and Deliver each pass record a list of pairs, where a label written by hand stands beside an expression such as boolean(value.hidden). OpSpec::debug_text does the same for the seven members of the request itself. Nothing ties the length of such a list to the struct. The comment above protect says so openly: a field added to the struct stays out of the log until it gets an entry there.

This matters because the debug text is the only form in which a request reaches the log. If a new option is missing from that line, a reader of the log cannot tell that the option exists, let alone what it was set to. The omission is also hard to notice, because the line that does come out is correct in everything it shows.

The tests do not help here. One of them compares debug_text with a full expected line, and others compare it with that line after a single replacement. If a member is added and its entry forgotten, the line stays what it was and these comparisons keep passing. The check therefore has to come from the compiler.

The language already offers one. A structured binding over a plain struct must name exactly as many variables as the struct has data members, otherwise it is ill-formed. If each renderer begins by taking its struct apart this way, a new member breaks that renderer at the line where its author has to add a name, directly above the entries. The request types are all aggregates with public members and no base classes, so the binding applies to them as they stand.

I considered keeping value.hidden and the like in the entries and adding a binding only as a check. Its names would then go unused, it would need an attribute to silence the warning, and it would look like dead code that someone might tidy away. If the entries use the bound names, the binding is a working part of the function. An assertion on sizeof would be worse, because the size of these structs differs between platforms, and a new bool can disappear into padding.

The binding has a cost, which I want to state in a comment. It goes by position, whereas value.hidden goes by name. In Protect, five of the eight members are bool, so if someone reorders them in the struct without reordering the names here, the code still compiles and the values end up under each other's labels. This mistake, unlike a forgotten entry, changes the text, so a comparison that sets one of the two members and expects its label to change will fail. I am exchanging an error that the tests miss for one that they can catch.

The binding also does not prove that every bound name is used in an entry. Someone could add the name and still leave out the label, and compilers generally do not warn as long as other names of the same binding are in use. I accept that, since by then the author is already editing the right function, a few lines above the list.

Several members share a name with their renderer: meta in How, password in Protect, volume in Deliver, and what, how, protect and deliver in OpSpec. Inside the function the bound name hides the renderer, so a plain password(password) would try to call a shared pointer. The spec:: prefix solves this, as debug_text already does for the same reason with its data members. The explanation now applies to several functions, so it belongs in the shared comment above them.

For the request itself I do not want to bind inside debug_text. There the names op, profile, quiet and the others are already the data members of the object, so local names would shadow them, and some warning settings object to that. A free function op_spec beside the other renderers avoids this, and debug_text only has to pass *this to it. All the record renderers then have the same form and stand in one section.

VolumeChoice is part of a request too, although it does not go through record. Its renderer reads the variant, then the name of a Preset or the bytes of a Size. I bind all three, so an extra member on the choice or on either alternative stops the build as well. The parameter becomes value, as in the other renderers, because choice is now the bound member. The pointer from std::get_if points into the caller's object, since the binding is a reference, so nothing is copied and nothing can dangle.

Two inputs show that the output holds. VolumeChoice::size(700) goes past the Preset test today and gives Size(700); with the bindings, bytes is 700 and the result is Size(700) again. A MetaChoice with btime true and the other five members false gives MetaChoice { btime: true, atime: false, unix_mode: false, win_attrs: false, xattr: false, acl: false } both ways, because the labels keep their order and each bound name refers to the member of that name.

The difference appears when a struct grows. Suppose How gains a bool called solid after method. Under the present lines the renderer still compiles and prints mode, meta, format and method, with no trace of solid. Under the new ones, a binding with four names meets a struct with five members and the build stops in how. The author adds the fifth name and its entry, and the log line then shows the new setting.

The password entry keeps its present treatment. Protect still passes the shared pointer to the password renderer, which prints either None or the fixed placeholder, and the binding gives that function a reference to the same pointer. The order of each binding has to follow the declaration order in the struct, so I take it from the struct definitions rather than from the labels, although today the two agree.

The comments need to keep up. The introduction says that debug_text joins the sections, which op_spec will now do, and the remark about Protect fields staying out of the log stops being true. No new test can show a build failure in the ordinary suite, so what a test should pin down is the text: one case per member that sets it to a value different from its neighbours' and expects only that label to change. It still has to be checked whether the existing replacement cases already reach each of the bool members.

@@ -4,7 +4,8 @@
  * with_profile, which takes a value from the profile record where it has one and from the settings
  * otherwise. A volume preset travels as a bare name until VolumeChoice::bytes resolves it against
  * the registry passed at that moment. The debug text is composed from the inside out: small
- * renderers return strings, record joins them under a name, and debug_text joins the sections.
+ * renderers return strings, record joins them under a name, and op_spec joins the sections for
+ * debug_text. A member added to a request struct stops the build in the renderer of that struct.
  */
 #include "core-ops/spec.hpp"
 
@@ -94,10 +95,19 @@
   return out + " }";
 }
 
-std::string volume(const VolumeChoice& choice) {
-  if (const auto* preset = std::get_if<VolumeChoice::Preset>(&choice.choice))
-    return "Preset(" + text(preset->name) + ")";
-  return "Size(" + number(std::get<VolumeChoice::Size>(choice.choice).bytes) + ")";
+// The renderers below take their struct apart with a structured binding, which must name every
+// data member: a member added to the struct does not compile here until it is named, and then
+// needs its entry too. The names bind by position, so they follow the declaration order.
+// A bound name hides the renderer of the same name, which is then called with the spec:: prefix.
+
+std::string volume(const VolumeChoice& value) {
+  const auto& [choice] = value;
+  if (const auto* preset = std::get_if<VolumeChoice::Preset>(&choice)) {
+    const auto& [name] = *preset;
+    return "Preset(" + text(name) + ")";
+  }
+  const auto& [bytes] = std::get<VolumeChoice::Size>(choice);
+  return "Size(" + number(bytes) + ")";
 }
 
 // Looks only at whether the pointer is set and prints a class constant. The secret is not read, so
@@ -107,52 +117,70 @@
 }
 
 std::string what(const What& value) {
-  return record("What", {{"sources", list(value.sources, path)},
-                         {"exclude", list(value.exclude, text)},
-                         {"skip_junk", boolean(value.skip_junk)},
-                         {"select", list(value.select, text)}});
+  const auto& [sources, exclude, skip_junk, select] = value;
+  return record("What", {{"sources", list(sources, path)},
+                         {"exclude", list(exclude, text)},
+                         {"skip_junk", boolean(skip_junk)},
+                         {"select", list(select, text)}});
 }
 
 std::string meta(const MetaChoice& value) {
-  return record("MetaChoice", {{"btime", boolean(value.btime)},
-                               {"atime", boolean(value.atime)},
-                               {"unix_mode", boolean(value.unix_mode)},
-                               {"win_attrs", boolean(value.win_attrs)},
-                               {"xattr", boolean(value.xattr)},
-                               {"acl", boolean(value.acl)}});
+  const auto& [btime, atime, unix_mode, win_attrs, xattr, acl] = value;
+  return record("MetaChoice", {{"btime", boolean(btime)},
+                               {"atime", boolean(atime)},
+                               {"unix_mode", boolean(unix_mode)},
+                               {"win_attrs", boolean(win_attrs)},
+                               {"xattr", boolean(xattr)},
+                               {"acl", boolean(acl)}});
 }
 
 std::string how(const How& value) {
-  return record("How", {{"mode", text(value.mode)},
-                        {"meta", meta(value.meta)},
-                        {"format", text(value.format)},
-                        {"method", optional(value.method, text)}});
-}
-
-// Labels are written by hand beside the members. A field added to the struct stays out of the log
-// until it gets an entry here.
+  const auto& [mode, meta, format, method] = value;
+  return record("How", {{"mode", text(mode)},
+                        {"meta", spec::meta(meta)},
+                        {"format", text(format)},
+                        {"method", optional(method, text)}});
+}
+
+// Five of the eight members are bool: two of them swapped in the binding or in the struct still
+// compile and exchange their values in the log.
 std::string protect(const Protect& value) {
-  return record("Protect", {{"password", password(value.password)},
-                            {"password_required", boolean(value.password_required)},
-                            {"kdf_profile", optional(value.kdf_profile, text)},
-                            {"hidden", boolean(value.hidden)},
-                            {"recovery_pct", number(value.recovery_pct)},
-                            {"recovery_explicit", boolean(value.recovery_explicit)},
-                            {"repair_first", boolean(value.repair_first)},
-                            {"index_copy", boolean(value.index_copy)}});
+  const auto& [password, password_required, kdf_profile, hidden, recovery_pct, recovery_explicit,
+               repair_first, index_copy] = value;
+  return record("Protect", {{"password", spec::password(password)},
+                            {"password_required", boolean(password_required)},
+                            {"kdf_profile", optional(kdf_profile, text)},
+                            {"hidden", boolean(hidden)},
+                            {"recovery_pct", number(recovery_pct)},
+                            {"recovery_explicit", boolean(recovery_explicit)},
+                            {"repair_first", boolean(repair_first)},
+                            {"index_copy", boolean(index_copy)}});
 }
 
 std::string deliver(const Deliver& value) {
-  return record("Deliver", {{"target", optional(value.target, path)},
-                            {"volume", volume(value.volume)},
-                            {"parity", number(value.parity)},
-                            {"parity_explicit", boolean(value.parity_explicit)},
-                            {"overwrite", std::string(debug_name(value.overwrite))},
-                            {"smart", boolean(value.smart)},
-                            {"fresh", boolean(value.fresh)},
-                            {"flatten", boolean(value.flatten)},
-                            {"open_folder", boolean(value.open_folder)},
-                            {"trash_archive", boolean(value.trash_archive)}});
+  const auto& [target, volume, parity, parity_explicit, overwrite, smart, fresh, flatten, open_folder,
+               trash_archive] = value;
+  return record("Deliver", {{"target", optional(target, path)},
+                            {"volume", spec::volume(volume)},
+                            {"parity", number(parity)},
+                            {"parity_explicit", boolean(parity_explicit)},
+                            {"overwrite", std::string(debug_name(overwrite))},
+                            {"smart", boolean(smart)},
+                            {"fresh", boolean(fresh)},
+                            {"flatten", boolean(flatten)},
+                            {"open_folder", boolean(open_folder)},
+                            {"trash_archive", boolean(trash_archive)}});
+}
+
+std::string op_spec(const OpSpec& value) {
+  const auto& [op, profile, quiet, what, how, protect, deliver] = value;
+  return record("OpSpec", {{"op", std::string(debug_name(op))},
+                           {"profile", text(profile)},
+                           {"quiet", boolean(quiet)},
+                           {"what", spec::what(what)},
+                           {"how", spec::how(how)},
+                           {"protect", spec::protect(protect)},
+                           {"deliver", spec::deliver(deliver)}});
 }
 
 }  // namespace
@@ -242,16 +270,6 @@
   return with_profile(op, registry, found->name, found->to_profile());
 }
 
-std::string OpSpec::debug_text() const {
-  // Inside this member function what, how, protect and deliver mean the data members, so the
-  // renderers of the same names need the spec:: prefix.
-  return record("OpSpec", {{"op", std::string(debug_name(op))},
-                           {"profile", spec::text(profile)},
-                           {"quiet", boolean(quiet)},
-                           {"what", spec::what(what)},
-                           {"how", spec::how(how)},
-                           {"protect", spec::protect(protect)},
-                           {"deliver", spec::deliver(deliver)}});
-}
+std::string OpSpec::debug_text() const { return op_spec(*this); }
 
 }  // namespace core_ops::spec
